An idle pool worker always spins 200 microseconds before it sleeps, which wastes processor time on shared machines and is too short for some workloads. Let users set the time at load through the environment variable MVMIX_SPIN_MICROSECONDS, from 0 to 1000000, keeping 200 for unset or invalid values.

An idle worker takes its deadline from `kSpin`, a compile-time constant of 200 microseconds, and sleeps once that time has passed without a new job. The comment above it gives the trade-off: the parts of one EM iteration follow each other within microseconds, while the gaps between calls may be long. The right balance depends on the machine and the workload. On a shared machine the spinning takes processor time from other processes, and where the gaps are slightly longer than 200 microseconds each split pays for a wake-up. Today the only way to adjust this is to rebuild the library.

An environment variable read at load suits this better than a setter. It is a property of the deployment rather than of a single call, and a setter would need a declaration in the header. The library already takes MVMIX_THREADS_BEYOND_PROCESSORS from the environment at load, so users know the pattern. Reading the value once into a constant also means that workers need no synchronisation to use it, and `getenv` is not called while the pool is working.

The text has to be a complete decimal number within the range. With the variable unset, or set to `abc`, `50us`, `-5` or an empty string, the deadline stays at 200 microseconds from now. With `50` it becomes 50 microseconds, where the present code still gives 200. I treat a value above 1000000 as invalid rather than clamping it, because it is most likely a mistake in the unit, and one second of spinning is already generous. With `0` the deadline is due as soon as the loop starts, so the worker goes to sleep after a few checks of the job word. I say this in the comment, since 0 does not mean that the worker skips the loop entirely.

The value only feeds `until`, so it affects how long a worker waits and not which part it runs. Because it is read at load, a test has to set the variable before the process starts. Such a test should run several splits with pauses between them under `0` and under a large value, and check that every part runs exactly once. Checking the fallback directly would need a way to observe the spin time, which I leave out.

@@ -39,7 +39,18 @@
 
 // An idle worker spins this long for the next part before it sleeps: the parts of one EM iteration
 // follow each other within microseconds, while the gaps between calls may be long.
-constexpr auto kSpin = std::chrono::microseconds(200);
+constexpr long kDefaultSpinMicroseconds = 200;
+constexpr long kMaxSpinMicroseconds = 1000000;
+// MVMIX_SPIN_MICROSECONDS in the environment when the library is loaded replaces the default: a
+// whole number from 0 (sleep after a few checks) to kMaxSpinMicroseconds. Anything else is ignored.
+const std::chrono::microseconds g_spin{[] {
+    const char* v = std::getenv("MVMIX_SPIN_MICROSECONDS");
+    if (v == nullptr) return kDefaultSpinMicroseconds;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    const bool valid = end != v && *end == '\0' && value >= 0 && value <= kMaxSpinMicroseconds;
+    return valid ? value : kDefaultSpinMicroseconds;
+}()};
 
 // The pool. Workers are numbered 1..started_; worker w runs part w of a job whose count exceeds w.
 // A job is published as one 64-bit word, generation in the high half and part count in the low
@@ -139,7 +150,7 @@
         while (true) {
             std::uint64_t word = job_.load(std::memory_order_acquire);
             if (static_cast<std::uint32_t>(word >> 32) == seen) {
-                const auto until = std::chrono::steady_clock::now() + kSpin;
+                const auto until = std::chrono::steady_clock::now() + g_spin;
                 unsigned spins = 0;
                 while (static_cast<std::uint32_t>((word = job_.load(std::memory_order_acquire)) >> 32) == seen &&
                        !stop_.load(std::memory_order_relaxed)) {
